`PlaceCounter::TryTake` is hard to follow. Which bound a newcomer meets, how it is counted and whether another place gives way are all settled in one nest of branches, and one of those branches can never run. The count held by a key is also looked up in two places, and ending a wait while keeping its action is written out twice. Please simplify this so that each rule can be read on its own and the bookkeeping is stated once. Outcomes, counters and the moment at which actions are called must stay as they are for callers.

`TryTake` answers three questions under one lock: which bound, if any, the newcomer reaches, how a taken newcomer is counted, and whether some other place has to give way. The present code answers them in nested `if`/`else` branches, and `giveWay = state_->MakeRoom()` stands in two of them under different conditions. To learn when a place gives way, a reader has to trace both arms and combine the conditions by hand. Nothing here gives a wrong result; the cost is in reading the code and in changing it safely.

One branch shows how the nesting hides things. When `limits.perKey != 0 && ofKey >= limits.perKey` holds, the code checks `ofKey == 0` and erases the key. But `perKey` is at least 1 at that point, so `ofKey` is at least 1 too, and the erase can never run. It exists because `state_->byKey[key]` inserts a zero entry before the bound is checked, which makes a cleanup look necessary. If the check only reads the count, and the insertion happens only for a newcomer that is taken, the question of cleanup does not arise.

The condition for a taken newcomer is also split awkwardly. `MakeRoomFrom()` falls back to `limits.total` when `makeRoomFrom` is `kAtTotal`, but with no total that fallback yields 0, which would mean that any held place is past it. `TryTake` therefore needs the separate `bounded` flag to cancel a threshold that is not really one. The helper and the flag only make sense together, yet they live in different functions.

There is plain repetition as well. `PlaceCounter::HeldBy` finds a key in `byKey` and maps absence to 0, while `TryTake` gets the same number through `operator[]`. `TakeWait` and `MakeRoom` both move `giveWay` out of a waiting entry, erase the entry and return the action. Each copy is short, but the order matters, because the action has to be moved out before the entry goes.

I want `State` to hold each rule once, and `TryTake` to be a short sequence of steps. `AnswerFor` is a const function that returns the `Outcome` for a key: it checks the total first, with the overrun added to the ceiling when a place can make room, and then the key's bound. `Count` mirrors `Uncount`. `WantsRoom` takes the answer and says whether a place should give way. `TryTake` then asks, counts if the newcomer is taken, and calls `MakeRoom` when `canMakeRoom` and `WantsRoom` both hold.

`WantsRoom` absorbs both `MakeRoomFrom()` and `bounded`. An explicit `makeRoomFrom` is compared with `held` directly; otherwise the total is used, and only if it is not 0. This matches the present condition in every combination. With `makeRoomFrom` set, `bounded` is true and the threshold is that value. Without it, `bounded` reduces to `limits.total != 0` and the threshold is the total. The function must run after `Count`, since the present code compares `held` after incrementing it, and the comment should say so.

Take `total` 2, `perKey` 0, `overrun` 1, `makeRoomFrom` at `kAtTotal` and `freeOnGiveWay` false, with two places held and at least one that may give way. Today the ceiling is 3, so 2 does not reach it, `held` becomes 3, and 3 > 2 makes a place give way. With the new functions `AnswerFor` returns `kTaken` on the same ceiling, `Count` brings `held` to 3, and `WantsRoom` compares the same 3 with 2. If another newcomer arrives while `held` is still 3 and a second place may give way, both versions answer `kTotalFull` and still call `MakeRoom`.

The key's bound is the other case to follow. With `perKey` 1, no total, `makeRoomFrom` 5 and a key that already holds one place, the present code finds `ofKey` at 1, skips the dead erase and answers `kKeyFull` without making room, even if six places are held in total. `AnswerFor` gets 1 from `HeldBy` and gives the same answer, and `WantsRoom` returns false for any refusal other than `kTotalFull`. For a key that holds nothing, `HeldBy` gives 0 and no entry is created until `Count` runs.

For the waits, I prefer a small `EndWait` that takes an iterator over having `MakeRoom` call `TakeWait` with the first entry's key. That call would search for an entry already at hand, and it would pass a reference to a key that is destroyed during the call. With an iterator, `TakeWait` keeps its lookup and its checks for a missing wait, and `MakeRoom` passes `oldest` straight on. `MakeRoom` must still call `Uncount` and insert into `freed` before `EndWait`, because both read from the entry.

I considered leaving everything inside `TryTake` and merely returning early. Early returns would work for the refusals, but the action has to be called after the lock is released, so each exit would need its own handling of `giveWay`. Keeping the decisions in functions that only read state leaves a single scope for the lock and a single call after it. The invocation of `giveWay` and the assignment to `place` therefore do not move.

Nothing outside this class has to change. The connection limiter reads `Held`, `HeldBy`, `Released` and `GaveWay`, and the TLS handshake code calls `TryTake`; their signatures and meaning stay the same. All the new functions belong to the private `State`, and each one that relies on the mutex says so in its comment, as its neighbours do.

Tests should pin down the combinations that the new conditions rearrange: no total with `makeRoomFrom` unset, where nothing gives way; no total with `makeRoomFrom` set, where the first newcomer past it makes room; a refusal at the total that still makes a place give way; and a refusal at the key's bound that does not. A further check that `HeldBy` and `Held` are unchanged after a `kKeyFull` answer would guard the point that a refused newcomer is never counted. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -24,18 +24,35 @@
         std::function<void()> giveWay;
     };
 
+    // Ends the wait at it and gives its action back. Caller holds mutex.
+    std::function<void()> EndWait(std::map<Spot, Waiter>::iterator it) {
+        std::function<void()> action = std::move(it->second.giveWay);
+        waiting.erase(it);
+        return action;
+    }
+
     // Removes the wait at spot, if still there, and gives its action back. Caller holds mutex.
     std::function<void()> TakeWait(const Spot& spot) {
         if (spot.second == 0) return {};
         const auto it = waiting.find(spot);
         if (it == waiting.end()) return {};
-        std::function<void()> action = std::move(it->second.giveWay);
-        waiting.erase(it);
-        return action;
+        return EndWait(it);
     }
 
     // Whether the place of that wait was freed when it gave way. Caller holds mutex.
     bool Freed(std::uint64_t wait) const { return wait != 0 && freed.count(wait) != 0; }
+
+    // How many places key holds. Caller holds mutex.
+    std::size_t HeldBy(const PeerKey& key) const {
+        const auto it = byKey.find(key);
+        return it == byKey.end() ? 0 : it->second;
+    }
+
+    // Counts a newcomer for key in; Uncount counts it out again. Caller holds mutex.
+    void Count(const PeerKey& key) {
+        ++byKey[key];
+        ++held;
+    }
 
     void Uncount(const PeerKey& key) {
         --held;
@@ -52,18 +69,33 @@
     // lock is let go. Caller holds mutex and has checked CanMakeRoom.
     std::function<void()> MakeRoom() {
         const auto oldest = waiting.begin();
-        std::function<void()> action = std::move(oldest->second.giveWay);
         if (limits.freeOnGiveWay) {
             Uncount(oldest->second.key);
             freed.insert(oldest->first.second);
         }
-        waiting.erase(oldest);
         ++gaveWay;
-        return action;
-    }
-
-    std::size_t MakeRoomFrom() const {
-        return limits.makeRoomFrom != kAtTotal ? limits.makeRoomFrom : limits.total;
+        return EndWait(oldest);
+    }
+
+    // The answer to a newcomer for key, before it is counted. At the total a place without
+    // progress makes room: it gives way and the newcomer is taken beside it (the count runs
+    // over the total by at most the overrun, until the holders that give way have ended).
+    // Without one, the newcomer is refused. Caller holds mutex.
+    Outcome AnswerFor(const PeerKey& key, bool canMakeRoom) const {
+        const std::size_t ceiling = limits.total + (canMakeRoom ? limits.overrun : 0);
+        if (limits.total != 0 && held >= ceiling) return Outcome::kTotalFull;
+        if (limits.perKey != 0 && HeldBy(key) >= limits.perKey) return Outcome::kKeyFull;
+        return Outcome::kTaken;
+    }
+
+    // Whether a newcomer with that answer makes a place give way, if one may: refused at the
+    // total it does so for the next newcomer, taken it does so past makeRoomFrom (or past the
+    // total, if there is one), and refused at its key's bound it does not. Caller holds mutex
+    // and has counted a newcomer that is taken.
+    bool WantsRoom(Outcome answer) const {
+        if (answer != Outcome::kTaken) return answer == Outcome::kTotalFull;
+        if (limits.makeRoomFrom != kAtTotal) return held > limits.makeRoomFrom;
+        return limits.total != 0 && held > limits.total;
     }
 
     mutable std::mutex mutex;
@@ -187,30 +219,10 @@
     const Clock::time_point now = state_->Now();
     {
         std::lock_guard lock(state_->mutex);
-        const Limits& limits = state_->limits;
         const bool canMakeRoom = state_->CanMakeRoom(now);
-        // At the total a place without progress makes room: it gives way and the newcomer is
-        // taken beside it (the count runs over the total by at most the overrun, until the
-        // holders that give way have ended). Without one, the newcomer is refused.
-        const std::size_t ceiling = limits.total + (canMakeRoom ? limits.overrun : 0);
-        if (limits.total != 0 && state_->held >= ceiling) {
-            // Refused; the oldest place without progress makes room for the next newcomer.
-            outcome = Outcome::kTotalFull;
-            if (canMakeRoom) giveWay = state_->MakeRoom();
-        } else {
-            std::size_t& ofKey = state_->byKey[key];
-            if (limits.perKey != 0 && ofKey >= limits.perKey) {
-                if (ofKey == 0) state_->byKey.erase(key);
-                outcome = Outcome::kKeyFull;
-            } else {
-                ++ofKey;
-                ++state_->held;
-                const bool bounded = limits.total != 0 || limits.makeRoomFrom != kAtTotal;
-                if (bounded && state_->held > state_->MakeRoomFrom() && canMakeRoom) {
-                    giveWay = state_->MakeRoom();
-                }
-            }
-        }
+        outcome = state_->AnswerFor(key, canMakeRoom);
+        if (outcome == Outcome::kTaken) state_->Count(key);
+        if (canMakeRoom && state_->WantsRoom(outcome)) giveWay = state_->MakeRoom();
     }
     if (giveWay) giveWay();
     if (outcome == Outcome::kTaken) place = Place(state_, key);
@@ -224,8 +236,7 @@
 
 std::size_t PlaceCounter::HeldBy(const PeerKey& key) const {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->byKey.find(key);
-    return it == state_->byKey.end() ? 0 : it->second;
+    return state_->HeldBy(key);
 }
 
 std::size_t PlaceCounter::Waiting() const {
